When no codec is bound, CVideoCodecController keeps showing what belonged to the previous one. After SetVideoCodec(nullptr), the About and settings buttons stay visible although pressing them does nothing, and the slider stays at the old quality. Entering a compressor or a quality without a codec also leaves the entry showing, as if something had stored it.

Without a codec, reflecting or entering a value should leave no compressor selected, both buttons hidden and the slider at the low end of its range. Otherwise the user sees settings that belong to nothing. Behaviour with a bound codec must not change.

ReflectVideoCodec returns as soon as mVideoCodec holds null, and ReflectQuality calls SetPos only when a codec is bound. For painting values that is safe, but it means that losing the codec is never shown. Whatever the last codec put into the buttons and the slider stays there: the visibility of mAbout and mSettings, and the slider position. Refresh runs both functions, and SetVideoCodec refreshes when the binding changes to null, so the moment when the controls should be cleared does arrive. The two functions just do nothing with it.

Take a codec with quality 75 whose compressor has both dialogs, followed by SetVideoCodec(nullptr). Under the present lines, ReflectVideoCodec returns before either ShowWindow call, so both buttons stay visible, and ReflectQuality skips SetPos, so the slider still reads 75. Under the new lines both buttons are hidden and the slider goes to GetRangeMin(), which is 0 because the controller gives the slider a range of 0 to 100.

The Enter functions have the same hole. The binding forgets a codec that is destroyed while bound, but does not refresh, so the controls can outlive it. If the user then drags the slider from 75 to 30, EnterQuality sees a null codec and returns, and the slider keeps reading 30 although nothing stored that value. The base class sets the rule that a control shows the model's value again when the setter stored nothing. Having no setter to call is the plainest case of that, so I make codec part of the condition given to SnapBackUnless. The drag to 30 then ends with the slider at 0, and a compressor picked from a leftover list ends with no selection and both buttons hidden.

I put the clearing into the Reflect functions and not into SetVideoCodec. A special case in SetVideoCodec would cover only an explicit null. It would miss a codec that was destroyed and is followed by Enable, and it would give the Enter functions nothing to fall back on. With the clearing in the Reflect functions, every path that already ends in them gets the right picture, and the header needs no new member.

In the branch without a codec I call ShowWindow with false directly and do not ask UFilterUtils about an empty name. HasAboutDialog and HasSettingDialog each make the codec just to answer, which is wasted work when there is no name to ask about. I also set the combo selection to -1 there. After a full Refresh the list is empty anyway, but ReflectVideoCodec is public and can run alone while the list still holds its entries, so it cannot count on that.

The slider has no way to show "no value", so some position has to stand for it. I choose the low end of the range and read it with GetRangeMin(), so that the limit is not written a second time. It can be read as quality 0, but with an empty list and no buttons beside it, it misleads less than the old codec's figure. Moving the slider from code should not store anything either: the panel calls EnterQuality only for TB_ENDTRACK, and without a codec there is nothing to write to.

Null controls keep working. The new branch checks mCompressors before it uses it, UWindowsUtils::ShowWindow ignores a null window, and ReflectQuality and EnterQuality return first when mQuality is null. EnterVideoCodec still returns early without a combo or a CDirectShowSystem. With a codec bound, the SnapBackUnless conditions evaluate the same setters as before, so accepted and refused values behave as they do now. The comments on EnterVideoCodec and Enable speak only of a bound codec's values, so I extend them to cover the case without one.

A test should bind a codec with quality 75, bind null, and expect hidden buttons, no selection and position 0. It should then bind the codec again and expect 75 and the buttons its compressor has. A second test should destroy the bound codec, move the slider to 30 and select an entry, call both Enter functions, and expect position 0 and no selection.

@@ -49,7 +49,15 @@
 
 void CVideoCodecController::ReflectVideoCodec() {
   const CVideoCodec* codec = mVideoCodec.Get();
-  if (!codec) return;
+  if (!codec) {
+    // Nothing of an earlier codec may stay: no compressor is chosen, and there is no dialog that
+    // the buttons could open. The selection is cleared here too, because the list may still hold
+    // its entries when this runs without PopulateVideoCodecCombo.
+    if (mCompressors) mCompressors->SetCurSel(-1);
+    UWindowsUtils::ShowWindow(mAbout, false);
+    UWindowsUtils::ShowWindow(mSettings, false);
+    return;
+  }
   const CString name = codec->GetDisplayName();
   if (mCompressors && CDirectShowSystem::sSystem) UComboBoxUtils::SelectExact(*mCompressors, name);
   // The two buttons appear only for compressors that have such a dialog, so they are decided anew
@@ -59,23 +67,30 @@
 }
 
 void CVideoCodecController::ReflectQuality() {
-  if (mQuality && mVideoCodec.Get()) mQuality->SetPos(mVideoCodec.Get()->GetQuality());
+  if (!mQuality) return;
+  const CVideoCodec* codec = mVideoCodec.Get();
+  // A slider cannot show "no value", so without a codec it rests at the low end of its range
+  // instead of keeping the quality of an earlier codec.
+  mQuality->SetPos(codec ? codec->GetQuality() : mQuality->GetRangeMin());
 }
 
 void CVideoCodecController::EnterVideoCodec() {
   CVideoCodec* codec = mVideoCodec.Get();
-  if (!mCompressors || !CDirectShowSystem::sSystem || !codec) return;
+  if (!mCompressors || !CDirectShowSystem::sSystem) return;
   CString name;
   // If no text is selected or the codec refuses the name, ReflectVideoCodec is there to show the
-  // codec's own name again.
-  SnapBackUnless(UComboBoxUtils::GetSelectedText(*mCompressors, name) && codec->SetDisplayName(name),
+  // codec's own name again. Without a codec nothing can store the name, and ReflectVideoCodec
+  // clears the selection.
+  SnapBackUnless(codec && UComboBoxUtils::GetSelectedText(*mCompressors, name) && codec->SetDisplayName(name),
                  [this] { ReflectVideoCodec(); });
 }
 
 void CVideoCodecController::EnterQuality() {
   CVideoCodec* codec = mVideoCodec.Get();
-  if (!codec || !mQuality) return;
-  SnapBackUnless(codec->SetQuality(static_cast<unsigned char>(mQuality->GetPos())), [this] { ReflectQuality(); });
+  if (!mQuality) return;
+  // Without a codec nothing can store the position, so the slider snaps back as for a refused one.
+  SnapBackUnless(codec && codec->SetQuality(static_cast<unsigned char>(mQuality->GetPos())),
+                 [this] { ReflectQuality(); });
 }
 
 void CVideoCodecController::ShowAboutDialog() {
@@ -93,8 +108,8 @@
   ReflectQuality();
 }
 
-// Refreshes after enabling, so the controls show the codec's present values; Disable leaves what
-// they show untouched.
+// Refreshes after enabling, so the controls show the codec's present values, or nothing of an
+// earlier codec when none is bound; Disable leaves what they show untouched.
 void CVideoCodecController::Enable() {
   EnableControls({mCompressors, mAbout, mSettings, mQuality}, true);
   Refresh();
